The loading screen depends entirely on its two pictures. When the box picture is missing, the code only logs a message, and when the bar picture is missing it does not even do that. Nothing is drawn in place of either, so the player may face an empty screen with no sign that loading advances. Please have the loading screen show a simple plain box when the box picture is missing, and a simple plain bar, growing at the same pace, when the bar picture is missing. Each picture should be handled independently. With both pictures present, the screen must look exactly as it does now.

The box is drawn by passing the result of `ResourceControl::GetLoadingImage()` to `GL_BlitImageCommon`. When that result is null, the code logs "Null Texture at GL_BlitPixelImage" and then makes the same call with the null pointer. The bar is handled with even less care: `GetLoadingBarImage()` goes straight into `GL_LowBlitImage` without any check. Both blits probably ignore a null texture, so the frame is still presented but has nothing in it where the picture should be.

That matters more here than on other screens, because this frame exists only to show that loading is moving. The progress is already known at that point: `GetLoadingBarWidth` computes it from the entry counts, and no picture is involved. Only the means of showing it is lost. The drawing layer offers `DrawRect` and `DrawRectOutline`, which need no texture, so I can show the same progress with plain shapes in the interface colours declared in `GL_Color.h`.

I considered asking the registry for its null image instead. That would put an unrelated picture into a 340 by 90 box, and cutting it at the bar's width would not read as progress. It would also rely on one more picture from the same archive that has just failed to supply the first. Plain rectangles avoid both problems. I also prefer two separate fallbacks to a single plain mode that applies when either picture is missing, because a picture that did load should still be used.

The plain bar has to agree with the width calculation. `GetLoadingBarWidth` returns `fill * 180.0f + 83.0f`, which is measured from the left edge of the box, so the first 83 units are not progress at all. A rectangle drawn from 0 to that width would look about a quarter full before anything is loaded. The plain bar must therefore start at 83 and be as wide as the returned value minus 83. I give 83 and 180 names, `kBarStart` and `kBarLength`, and use them both in the calculation and in the plain shapes so that the two cannot drift apart. Both integers are exact as floats, so the function's results stay the same.

With half of the entries loaded and the arguments 0 and 1, `fill` is 0.5 and the width is 173. Today, if the bar picture is missing, that 173 goes into a blit with a null texture. With the new lines, `DrawPlainBar(173)` draws a rectangle from 83 to 173, which is 90 units wide and fills half of the 180-unit groove. With everything loaded the width is 263 and the rectangle is 180 units wide, so it fills the groove completely. With nothing loaded the width is 83, which would give an empty rectangle, so the helper draws nothing in that case.

The groove belongs to the plain box, not to the plain bar. If only the box picture is missing, the real bar picture is drawn over the plain box. If only the bar picture is missing, the plain bar lies on the real box picture, and no second frame is drawn over the artwork. The plain bar's height of 20 units, centred in the 90-unit box, is my own choice, so in that mixed case it may not line up exactly with the artwork. I accept that, since it still shows progress. The groove's frame is 2 units wide and lies just outside the bar's area, so a full bar does not cover it.

The existing log message for a missing box stays as it is. The order of drawing also stays: box first, then bar, both before `PopMatrix`, so the plain shapes use the same transform as the pictures. Rectangles are gathered in the drawing layer much as pictures are, so the end of the frame probably sends them to GL in the same way, but that is worth confirming on both render paths.

The existing expectations of 83, 173 and 263 for `GetLoadingBarWidth(0, 1)` already guard the calculation. A new GL test should draw a frame with neither picture registered and half of the entries loaded. It should then read one pixel inside the bar left of 173, which should have the bar's colour, and one right of it, which should have the box's fill. Two more cases with just one picture missing would pin down that each fallback works independently.

@@ -16,6 +16,31 @@
 // Windows lower than 720 shrink the screen in proportion, so a height of 540 gives 0.75; taller
 // ones keep 1.0 and nothing is enlarged.
 float LoadingScale() { return g_WindowHeight >= 720 ? 1.0f : static_cast<float>(g_WindowHeight) / 720.0f; }
+
+// Where the bar begins inside the box and how far it grows, in box units.
+constexpr int kBarStart = 83;
+constexpr int kBarLength = 180;
+// The plain bar's rows: 20 units in the middle of the box's 90.
+constexpr int kPlainBarTop = 35;
+constexpr int kPlainBarHeight = 20;
+constexpr int kPlainFrameWidth = 2;
+
+// Stands in for a missing box picture: a framed box with an empty groove for the bar. The groove's
+// frame lies outside the bar's own area, so a full bar does not cover it.
+void DrawPlainBox()
+{
+    DrawRectOutline(0, 0, 340, 90, kPlainFrameWidth, COLOR_BLUE_LIGHT, COLOR_BLUE_DARK);
+    DrawRectOutline(kBarStart - kPlainFrameWidth, kPlainBarTop - kPlainFrameWidth, kBarLength + 2 * kPlainFrameWidth,
+                    kPlainBarHeight + 2 * kPlainFrameWidth, kPlainFrameWidth, COLOR_BLUE_LIGHT);
+}
+
+// Stands in for a missing bar picture. The width counts from the box's left edge, as
+// GetLoadingBarWidth gives it, so only the part beyond the bar's start is filled.
+void DrawPlainBar(float width)
+{
+    if (width > kBarStart)
+        DrawRect(kBarStart, kPlainBarTop, width - kBarStart, kPlainBarHeight, COLOR_GOLD);
+}
 }  // namespace
 
 // The width in box units at which the bar picture is cut. from and to are fractions of the load:
@@ -27,7 +52,7 @@
     // An empty archive has nothing to wait for: the bar stands at its start.
     const float done = total > 0 ? static_cast<float>(ResourceControl::GetEntriesLoaded()) / total : 0.0f;
     const float fill = from + done * (to - from);
-    return fill * 180.0f + 83.0f;
+    return fill * kBarLength + kBarStart;
 }
 
 void DrawLoadingScreen(int from, int to)
@@ -91,9 +116,12 @@
     if (log)
         Log("Drawing the Box...\n");
     const TextureRecord* box = ResourceControl::GetLoadingImage();
-    if (!box)
+    if (box) {
+        GL_BlitImageCommon(box, g_bSmoothImages, 0.0f, 0.0f, 340.0f, 90.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, false);
+    } else {
         Log("Null Texture at GL_BlitPixelImage");
-    GL_BlitImageCommon(box, g_bSmoothImages, 0.0f, 0.0f, 340.0f, 90.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, false);
+        DrawPlainBox();
+    }
 
     const float w = GetLoadingBarWidth(from, to);
     // The texture is cut at the same place as the quad, so the bar is uncovered rather than
@@ -107,7 +135,9 @@
         ub = w;
         vb = 90.0f;
     }
-    GL_LowBlitImage(ResourceControl::GetLoadingBarImage(), g_bSmoothImages, 0.0f, 0.0f, w, 90.0f, 0.0f, 0.0f, ub, vb,
-                    1.0f, 1.0f, 1.0f, 1.0f);
+    if (const TextureRecord* bar = ResourceControl::GetLoadingBarImage())
+        GL_LowBlitImage(bar, g_bSmoothImages, 0.0f, 0.0f, w, 90.0f, 0.0f, 0.0f, ub, vb, 1.0f, 1.0f, 1.0f, 1.0f);
+    else
+        DrawPlainBar(w);
     PopMatrix();
 }
